In the Logic window, choosing a term's parameter leaves its channel as it was. A user who picks the EMG integral while the first EEG channel is selected therefore ends up with a mismatched pair and can easily apply it. Choosing an EMG or EEG FFT parameter should bring up a channel of that attribute when the animal has one. A channel that already fits should stay, and users should still be able to pick another.

The constructor connects the list and the buttons to their handlers, but at this point it maps nothing for the two parameter combos. Choosing a parameter therefore changes only that combo, and the channel combo beside it keeps its old selection. A fresh MultiScreeningTerm has ChannelKind 0 and ChannelNumber 0, which is the first EEG channel. A new condition thus probably starts on an EEG channel, and the mismatch appears as soon as the user picks the EMG integral.

I want the channel to follow the parameter at the moment the user chooses it. The alternative is to refuse a mismatched pair when the row is applied, but that would reject conditions that can be stored today, and an existing setting may hold such a pair on purpose. Moving the selection is only a suggestion, because the channel combo stays free and a later choice there stands. The parameter codes fall into clear groups: 13 is the EMG integral, and 14 to 25 are the power and ratio of the FFT bands, which belong to EEG. I give codes from 26 up no preferred attribute, so they leave the channel alone.

The code comes from the combo's item data, so the handler does not depend on the order or number of bands. The channel is matched through ChannelItems, whose kind holds the attribute and whose order should be the order of the channel combo. Take an animal whose attributes are EEG, EEG, EMG, with channel index 0 selected. If the user chooses code 13 today, the index stays 0. With the handler, the wanted kind is 1, index 0 has kind 0, and the search selects index 2. If index 1 is selected and the user chooses code 17, the wanted kind is 0, which index 1 already has, so the second EEG channel is kept and not reset to the first.

Some cases need no action. If the animal has no channel of the wanted kind, the search finds nothing and the selection stays. If no channel is selected, shown is -1 and the first fitting channel is taken. Both terms need the same behaviour, so I map the notification in a loop over t, and each handler touches only its own term's channel combo. Loading a stored row must keep a mismatched pair as it was saved. Setting a combo from code probably sends no CBN_SELCHANGE, and even if it did, the channel should be set after the parameter there; that order still has to be checked.

A test should send the selection change for each term and pin four results: code 13 moves from an EEG channel to the first EMG channel, a band code keeps the second EEG channel, a code from 26 up changes nothing, and an animal without EMG keeps its selection. It should also choose a different channel afterwards and confirm that the choice stays.

@@ -60,6 +60,14 @@
     at = comma + 1;
   }
   return out;
+}
+
+// The channel attribute a parameter code belongs to: EMG for the EMG integral (13), EEG for the
+// power and ratio of the FFT bands (14 to 25). The codes from 26 prefer no attribute.
+std::optional<int> ChannelKindOf(std::intptr_t parameter) {
+  if (parameter == 13) return kMsEmg;
+  if (parameter >= 14 && parameter <= 25) return kMsEeg;
+  return std::nullopt;
 }
 
 // Bound kinds of the bound combos' items "Auto", "Mean", "Median", "Max", "Min".
@@ -120,6 +128,28 @@
   MapNotify(IDC_MSL_LIST, ui::LVN_ITEMCHANGED, [this] {
     if (!filling_ && SelectedRow() >= 0) ShowCondition(SelectedRow());
   });
+  // Choosing an EMG or EEG parameter moves the term's channel to the animal's first channel of
+  // that attribute, unless the selected channel already has it. It is only a suggestion: any
+  // channel can be chosen afterwards.
+  for (int t = 0; t < 2; ++t) {
+    MapNotify(MsLogicTermControl(t, 2), ui::CBN_SELCHANGE, [this, t] {
+      const ui::Control parameter = Item(MsLogicTermControl(t, 2));
+      const int sel = parameter.GetCurSel();
+      if (sel < 0) return;
+      const std::optional<int> kind = ChannelKindOf(parameter.GetItemData(sel));
+      if (!kind) return;
+      const auto channels = ChannelItems();
+      const int count = static_cast<int>(channels.size());
+      ui::Control channel = Item(MsLogicTermControl(t, 3));
+      const int shown = channel.GetCurSel();
+      if (shown >= 0 && shown < count && channels[static_cast<std::size_t>(shown)].kind == *kind) return;
+      for (int i = 0; i < count; ++i) {
+        if (channels[static_cast<std::size_t>(i)].kind != *kind) continue;
+        channel.SetCurSel(i);
+        return;
+      }
+    });
+  }
   // Ticking "and" enables the second term's controls.
   MapCommand(IDC_MSL_AND, [this] { EnableTerms(); });
   MapCommand(IDC_MSL_APPLY, [this] { ApplyRow(); });
